On Linux, the platform's network service puts a WIFI, MOBILE or ETH prefix only on interfaces that have a device of their own. A bond, a bridge or a VLAN on a wired card is listed under its bare name, so a program that goes by the prefix cannot tell that the connection is wired. Such an interface should carry the prefix of the interfaces it runs over. A bond that uses one port at a time should follow the port in use. If the known kinds underneath differ, the name should stay bare, as it does for interfaces with nothing of a known kind underneath.

The platform's service promises names of the form "WIFI<name>", "MOBILE<name>" and "ETH<name>", and the prefix is how a program learns what kind of connection it has. Today `kindPrefix` decides this from the interface's own folder under /sys/class/net. It reads DEVTYPE from `uevent`, looks for a `wireless` or `phy80211` entry, and finally accepts link type 1 together with a `device` link as wired Ethernet.

That is right for network cards but stops short for anything stacked on them. A bond, a bridge or a VLAN has no `device` link, and the comment in the function says of bridges that they "stay unnamed". Yet on a machine set up this way, the stacked interface is usually the one that holds the address and the routes. The card below it does get its prefix, but the interface that matters most to the user looks like one of unknown kind.

Take a VLAN called `eth0.10` on a wired card `eth0`. Its DEVTYPE is neither wlan nor wwan, it has no wireless entry, and its link type is 1 but there is no `device` link. The present function therefore returns an empty string, and the service lists plain `eth0.10`. With the new lines, the own-device check still returns an empty string, the folder's `lower_eth0` link leads to `eth0`, that card answers ETH, and the VLAN becomes `ETHeth0.10`.

The kernel already publishes the relationship I need: the folder of a stacked interface holds one `lower_<name>` link for each interface directly beneath it. Reading these links is better than guessing from names such as `br0` or `eth0.10`, which an administrator can choose freely. It also beats adding a case per DEVTYPE value, because a value such as "bridge" says how the interface is built and not what it runs over. Going through the links also needs no new library, since the function already relies on `std::filesystem` and `std::ifstream`.

I keep the existing checks intact under the name `devicePrefix` and let `kindPrefix` ask them first. An interface with a recognised device of its own therefore gets exactly the prefix it gets today, even if it also has lower links. Only when that answer is empty does `kindPrefix` look underneath, and it does so recursively, because a bridge can sit on a VLAN that sits on a card. The kernel refuses to link interfaces in a loop, so the recursion ends at the bottom of the stack.

Several interfaces underneath need a rule. A bridge for virtual machines may join `eth0` with a tap device that has no kind; the tap should not spoil the result, so empty answers are skipped and the bridge is ETH. A bridge that joins a wired and a wireless card is honestly neither, so two different known kinds give an empty prefix and the name stays as it is now. Picking the first one would make the result depend on the order in which the directory is read.

A bond deserves one exception to that rule. In active-backup mode it may join `eth0` and `wlan0` while sending traffic over just one of them, and the kernel names that port in `bonding/active_slave`. If the file holds `wlan0`, a bond called `bond0` is reported as `WIFIbond0`; after a failover to the cable, the next listing gives `ETHbond0`. Today both situations give `bond0`. In the modes that use all ports together the file is empty, so the read into `port` fails and the lower links are compared as for a bridge.

Interfaces can disappear while the list is being built. The directory iterator is therefore constructed and advanced with an `std::error_code`, as the `exists` checks already do, so a missing folder yields no lower interfaces rather than an exception. That matters because a provider that throws counts as absent, and one vanished VLAN should not cost the user the entire list. Veth pairs, and tunnels without a lower link, still end with an empty prefix.

The comment on wired Ethernet has to change, since bridges no longer necessarily stay unnamed, and so does the summary at the top. The paths are fixed to the real /sys, so a portable unit test cannot build a stack by itself; a check in a network namespace with sufficient rights probably could. What it should pin down is a VLAN on a wired card, a bridge with an extra tap port, a mixed bridge that keeps its bare name, and a bond before and after a failover. The tests that install their own provider under `NetworkInfo::Platform` are unaffected by how the host's names are formed.

@@ -1,6 +1,6 @@
 // The registry of network-information services, and the platform's service on Linux: the
-// kernel's interface list, with the kind of each interface read from /sys/class/net and
-// whether it is metered from NetworkManager.
+// kernel's interface list, with the kind of each interface (its own or that of the interfaces
+// it runs over) read from /sys/class/net and whether it is metered from NetworkManager.
 #include "NetworkInfo.h"
 
 #include "NetworkManagerInfo.h"
@@ -21,10 +21,15 @@
   return providers;
 }
 
+std::string interfaceFolder(const std::string& vName) {
+  return "/sys/class/net/" + vName;
+}
+
+// The kind that an interface has by its own device; empty when it has none that is known.
 // The kernel marks wireless devices with a "wireless" folder (or a "phy80211" link) and states
 // DEVTYPE=wlan or DEVTYPE=wwan in the device's uevent.
-std::string kindPrefix(const std::string& vName) {
-  const std::string base = "/sys/class/net/" + vName;
+std::string devicePrefix(const std::string& vName) {
+  const std::string base = interfaceFolder(vName);
   std::ifstream uevent(base + "/uevent");
   for (std::string line; std::getline(uevent, line);) {
     if (line == "DEVTYPE=wlan") return "WIFI";
@@ -34,13 +39,47 @@
   if (std::filesystem::exists(base + "/wireless", error) ||
       std::filesystem::exists(base + "/phy80211", error))
     return "WIFI";
-  // Wired Ethernet is hardware (a "device" link) of link type 1; bridges, veth pairs and
-  // tunnels have no device and stay unnamed.
+  // Wired Ethernet is hardware (a "device" link) of link type 1; bonds, bridges, VLANs, veth
+  // pairs and tunnels have no device and so no kind of their own.
   std::ifstream type(base + "/type");
   int linkType = 0;
   if (type >> linkType && linkType == 1 && std::filesystem::exists(base + "/device", error))
     return "ETH";
   return "";
+}
+
+// The interfaces directly beneath a bond, bridge or VLAN: the kernel links each of them as
+// "lower_<name>" in the folder of the upper one. A bond that uses one port at a time names it
+// in "bonding/active_slave"; its other ports only stand by and are left out.
+std::vector<std::string> lowerInterfaces(const std::string& vName) {
+  const std::string base = interfaceFolder(vName);
+  std::ifstream activePort(base + "/bonding/active_slave");
+  std::string port;
+  if (activePort >> port) return {port};
+  const std::string mark = "lower_";
+  std::vector<std::string> result;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(mark, 0) == 0) result.push_back(entry.substr(mark.size()));
+  }
+  return result;
+}
+
+// An interface without a kind of its own takes that of the interfaces beneath it, unless their
+// known kinds differ. The kernel links no interfaces in a loop, so the descent ends.
+std::string kindPrefix(const std::string& vName) {
+  const std::string own = devicePrefix(vName);
+  if (!own.empty()) return own;
+  std::string shared;
+  for (const std::string& lower : lowerInterfaces(vName)) {
+    const std::string kind = kindPrefix(lower);
+    if (kind.empty() || kind == shared) continue;
+    if (!shared.empty()) return "";
+    shared = kind;
+  }
+  return shared;
 }
 
 }  // namespace
